The scene object tests place almost every object at one fixed position, and this hides errors. When the table is full, the refused object has the same position as the last record, so an overwritten position would go unseen. Of the twelve world side triangle corners, only the x of one apex is compared, and no object reaches below the ground, where y must stop at 0. Please let tests choose where an object stands, check these triangles in full, including buried objects, and cover the reuse of a freed record in a full table.

The root of the weakness is the Create helper. It takes a mesh, a scale and three angles, but it passes the constants 10, 20, 30 to CreateSceneObject as the position. Any test that goes through it therefore gets objects stacked on the same spot, and a check that depends on the position has nothing to tell one object from another.

The clearest victim is the check on a full table. The test saves m_vPosition of the last record as last, asks for the 10001st object, and then expects the last record's position to equal last. The refused object is created through the same helper, so it also asks for (10, 20, 30). If CreateSceneObject wrote the new position into the last record before returning MAX_SCENE_OBJECTS, the comparison would still see (10, 20, 30) on both sides and pass. The check is right in its intention, but it cannot fail for the reason it exists.

Giving the refused object another position repairs that. With (-140, 35, 5) requested, a stray write would leave (-140, 35, 5) in the last record, while last still holds (10, 20, 30). The expected result stays what it is today: the creation is refused and the record is untouched.

The second weakness is in WorldMatrixOrder. The matrix is compared in all sixteen entries, which is thorough. The world side triangles, however, are compared only in the x of corner 0 of side 1. The box has four sides with three corners each, so eleven corners are not compared there, and neither are the y and z of the twelfth.

A concrete case is the unrotated box at scale 2. The local apex of side 1 is (3, 6, 3), so it becomes (6, 12, 6) after scaling and (16, 32, 36) after the move. The present lines compare 16 and nothing else. A world apex of (16, 0, 30) would pass. Comparing the whole point makes both wrong coordinates fail, and doing it for each of the twelve corners also covers a side that is skipped or mixed up with another.

The existing comments explain why y is left out: world triangles have y raised to at least 0. That is a reason to state the rule in the expectation and not a reason to skip the coordinate. The expected height is the larger of the transformed y and 0, which std::max expresses directly, so <algorithm> is needed.

The fixed position also means that this rule is never exercised in WorldMatrixOrder. The box corner farthest from the mesh origin is (5, 6, 3), at a distance of about 8.4, or about 16.7 at scale 2. With the object at y = 20, no rotation can bring a corner down to 0. So a test for the ground needs an object placed lower, which the helper cannot provide today.

I choose y = -8 with scale 2 and no rotation, because it buries half the box and the numbers can be worked out by hand. The box runs from y = 2 to y = 6, so in the world it runs from -4 to 4. The apex (3, 6, 3) lands at (16, 4, 36) and keeps its height. The corner (5, 2, 3) would land at (20, -4, 36), and it must come out as (20, 0, 36). The corner (1, 2, -3) must come out as (12, 0, 24). Writing these as literals matters, since a check built only from the shared matrix helper could share a mistake with it.

Two more checks belong in that test. The world matrix must still hold -8 in _42, because only the triangles stop at the ground and the object itself is not lifted. A second object at y = -50 with all three angles set lies wholly below 0, since its corners reach at most about 16.7 from its position. There, the expectation is 0 for the height of each corner, while x and z still follow the rotation.

For the interface, I could add three position parameters to Create. With the angles and the scale that makes seven floats in a row, most of them defaulted, and a call that wants only a position would be easy to get wrong. A small Placement struct keeps these values together, and the same value can be passed to the creation and to the computation of the expected matrix. Create stays as a short form with a mesh and a scale at (10, 20, 30), so the calls that do not care about the position remain as they are.

The matrix product then moves out of the loop into a helper, because the new ground test needs it too. The order rz * rx * ry * s * t has to be kept exactly, with its remark that the leftmost matrix acts first. The four present cases keep their angles, their scale and their position. I add a fifth at (-140, 35, 5) with other angles and scale 0.5, since a scale or a translation that happened to be constant would otherwise pass.

Two nearby tests gain from free placement as well. The scale test compares two objects at the same position, so I add a third one at scale 2 somewhere else and expect the same radius, centre height and box maximum. The local side triangles are described as belonging to the local box, so an object that is moved, turned and scaled must have the same ones. Here I compare all twelve corners exactly, because they should come from the same mesh numbers.

The full table also offers a case that is missing. The test fills the table and later frees all of it, but it never frees a single record. If record 4321 alone is released, it is the only one available, so the next creation must return 4321 and store the new position there. This follows from records being taken by their m_bInUse flag, and it shows that a creation works again after a refusal without a complete reset.

The tolerances need some care. The matrix entries keep 1e-4 and the points keep 1e-3, which is ample for coordinates in the low hundreds in single precision. Failure messages should carry the case, the side and the corner, because twelve corners over several placements are hard to tell apart otherwise. The program itself does not change. The one part I infer is that raising y means setting it to exactly 0, which is how the present comments read.

@@ -1,10 +1,18 @@
 // Scene objects: creation, bounds, world matrices and the table's limits.
+#include <algorithm>
 #include <cmath>
 
 #include "scene_fixture.h"
 #include "utils.h"
 
 namespace {
+
+// Where an object stands: position, angles in radians and the scale used for all three axes.
+struct Placement {
+  float x, y, z;
+  float rx, ry, rz;
+  float scale;
+};
 
 // Starts each test with two loaded meshes and no objects.
 class SceneObjectTest : public SceneTest {
@@ -21,11 +29,39 @@
     ASSERT_LT(low_, MAX_MESHES);
   }
   // The name sits in a writable array because CreateSceneObject may rewrite it, as the last test
-  // shows. The position is fixed at (10, 20, 30), which WorldMatrixOrder repeats in its
-  // translation.
-  int Create(const char* mesh, float scale = 1.0f, float rx = 0, float ry = 0, float rz = 0) {
+  // shows.
+  int CreateAt(const char* mesh, const Placement& p) {
     char texture[] = "none.tga";
-    return CreateSceneObject(mesh, texture, 10, 20, 30, rx, ry, rz, scale);
+    return CreateSceneObject(mesh, texture, p.x, p.y, p.z, p.rx, p.ry, p.rz, p.scale);
+  }
+  // For objects whose position does not matter to the test.
+  int Create(const char* mesh, float scale = 1.0f) { return CreateAt(mesh, {10, 20, 30, 0, 0, 0, scale}); }
+  // The world matrix that a placement must lead to.
+  static D3DXMATRIX WorldMatrixOf(const Placement& p) {
+    D3DXMATRIX rx, ry, rz, s, t;
+    BuildRotationX(rx, p.rx);
+    BuildRotationY(ry, p.ry);
+    BuildRotationZ(rz, p.rz);
+    D3DXMatrixScaling(&s, p.scale, p.scale, p.scale);
+    D3DXMatrixTranslation(&t, p.x, p.y, p.z);
+    // D3DX multiplies row vectors from the left, so the leftmost matrix acts first.
+    return rz * rx * ry * s * t;
+  }
+  static void ExpectPointNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what << ", z";
+  }
+  // The world side triangles are the local ones through the world matrix, with y at least 0.
+  static void ExpectWorldSides(const CSceneObject& o, const D3DXMATRIX& world, const std::string& what) {
+    for (int side = 0; side < 4; ++side)
+      for (int k = 0; k < 3; ++k) {
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &o.m_LocalSides[side].m_avPoints[k], &world);
+        p.y = std::max(p.y, 0.0f);
+        ExpectPointNear(o.m_WorldSides[side].m_avPoints[k], p,
+                        what + ", side " + std::to_string(side) + ", corner " + std::to_string(k));
+      }
   }
   int box_ = 0, low_ = 0;
 };
@@ -66,6 +102,11 @@
   EXPECT_EQ(b.m_vBoxMax, a.m_vBoxMax * 2.0f);
   EXPECT_EQ(b.m_vLocalBoxMax, a.m_vLocalBoxMax);
   EXPECT_EQ(b.m_vScale, D3DXVECTOR3(2, 2, 2));
+  // The bounds are relative to the object, so another position leaves them alone.
+  const CSceneObject& c = g_GameApp.m_aObjects[CreateAt("box.x", {-140, 35, 5, 0, 0, 0, 2})];
+  EXPECT_FLOAT_EQ(c.m_fRadius, b.m_fRadius);
+  EXPECT_FLOAT_EQ(c.m_vCentreOffset.y, b.m_vCentreOffset.y);
+  EXPECT_EQ(c.m_vBoxMax, b.m_vBoxMax);
 }
 
 // World matrices: turned about z, then x, then y, scaled, then moved.
@@ -74,30 +115,21 @@
   // only when several angles are non-zero.
   const struct {
     const char* what;
-    float rx, ry, rz;
-  } cases[] = {{"no rotation", 0, 0, 0}, {"yaw only", 0, 0.7f, 0}, {"all three", 0.3f, 0.7f, -1.1f},
-               {"pitch only", 0.5f, 0, 0}};
+    Placement at;
+  } cases[] = {{"no rotation", {10, 20, 30, 0, 0, 0, 2}},
+               {"yaw only", {10, 20, 30, 0, 0.7f, 0, 2}},
+               {"all three", {10, 20, 30, 0.3f, 0.7f, -1.1f, 2}},
+               {"pitch only", {10, 20, 30, 0.5f, 0, 0, 2}},
+               {"elsewhere and smaller", {-140, 35, 5, -0.4f, 2.5f, 0.9f, 0.5f}}};
   for (const auto& c : cases) {
     // Earlier objects stay in use, so each case gets a new record.
-    const int i = Create("box.x", 2.0f, c.rx, c.ry, c.rz);
+    const int i = CreateAt("box.x", c.at);
     ASSERT_LT(i, MAX_SCENE_OBJECTS);
-    D3DXMATRIX rx, ry, rz, s, t;
-    BuildRotationX(rx, c.rx);
-    BuildRotationY(ry, c.ry);
-    BuildRotationZ(rz, c.rz);
-    D3DXMatrixScaling(&s, 2, 2, 2);
-    D3DXMatrixTranslation(&t, 10, 20, 30);
-    // D3DX multiplies row vectors from the left, so the leftmost matrix acts first.
-    const D3DXMATRIX expected = rz * rx * ry * s * t;
+    const D3DXMATRIX expected = WorldMatrixOf(c.at);
     const D3DXMATRIX& m = g_GameApp.m_aObjects[i].m_matWorld;
     // The sixteen entries lie one after another from _11, so they can be walked as an array.
     for (int k = 0; k < 16; ++k) EXPECT_NEAR((&m._11)[k], (&expected._11)[k], 1e-4) << c.what << " entry " << k;
-    // The world side triangles are the local ones through that matrix, y at least 0.
-    D3DXVECTOR3 apex;
-    // Only x is compared afterwards, because the world triangles have y raised to at least 0 and
-    // may differ there.
-    D3DXVec3TransformCoord(&apex, &g_GameApp.m_aObjects[i].m_LocalSides[1].m_avPoints[0], &expected);
-    EXPECT_NEAR(g_GameApp.m_aObjects[i].m_WorldSides[1].m_avPoints[0].x, apex.x, 1e-3) << c.what;
+    ExpectWorldSides(g_GameApp.m_aObjects[i], expected, c.what);
   }
 }
 
@@ -110,6 +142,26 @@
   EXPECT_EQ(o.m_LocalSides[1].m_avPoints[0], D3DXVECTOR3(3, 6, 3));
   EXPECT_EQ(o.m_LocalSides[2].m_avPoints[1], D3DXVECTOR3(5, 2, 3));
   EXPECT_EQ(o.m_LocalSides[3].m_avPoints[2], D3DXVECTOR3(1, 2, -3));
+  // An object of the same mesh that is moved, turned and scaled has the same local triangles.
+  const CSceneObject& moved = g_GameApp.m_aObjects[CreateAt("box.x", {-140, 35, 5, 0.3f, 0.7f, -1.1f, 2})];
+  for (int side = 0; side < 4; ++side)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(moved.m_LocalSides[side].m_avPoints[k], o.m_LocalSides[side].m_avPoints[k])
+          << "side " << side << " corner " << k;
+}
+
+TEST_F(SceneObjectTest, WorldSidesStopAtTheGround) {
+  // At y = -8 and scale 2 the box reaches from 2 * 2 - 8 = -4 up to 2 * 6 - 8 = 4.
+  const Placement half{10, -8, 30, 0, 0, 0, 2};
+  const CSceneObject& o = g_GameApp.m_aObjects[CreateAt("box.x", half)];
+  ExpectPointNear(o.m_WorldSides[1].m_avPoints[0], D3DXVECTOR3(16, 4, 36), "an apex above the ground");
+  ExpectPointNear(o.m_WorldSides[2].m_avPoints[1], D3DXVECTOR3(20, 0, 36), "a corner raised from -4");
+  ExpectPointNear(o.m_WorldSides[3].m_avPoints[2], D3DXVECTOR3(12, 0, 24), "another corner raised from -4");
+  ExpectWorldSides(o, WorldMatrixOf(half), "half buried");
+  EXPECT_FLOAT_EQ(o.m_matWorld._42, -8.0f) << "the object itself is not lifted";
+  // No corner is farther than 17 from the position, so this box lies wholly below 0.
+  const Placement deep{10, -50, 30, 0.3f, 0.7f, -1.1f, 2};
+  ExpectWorldSides(g_GameApp.m_aObjects[CreateAt("box.x", deep)], WorldMatrixOf(deep), "wholly buried");
 }
 
 TEST_F(SceneObjectTest, TableLimitsAndMissingMeshes) {
@@ -120,8 +172,15 @@
   // Records are handed out in index order; record 0 is already taken by the creation above.
   for (int i = 1; i < MAX_SCENE_OBJECTS; ++i) ASSERT_EQ(Create("box.x"), i);
   const D3DXVECTOR3 last = g_GameApp.m_aObjects[MAX_SCENE_OBJECTS - 1].m_vPosition;
-  EXPECT_EQ(Create("box.x"), MAX_SCENE_OBJECTS) << "the 10001st object";
+  // The refused object asks for another position; with the same one, a write into the last record
+  // would go unseen.
+  const Placement elsewhere{-140, 35, 5, 0, 0, 0, 1};
+  EXPECT_EQ(CreateAt("box.x", elsewhere), MAX_SCENE_OBJECTS) << "the 10001st object";
   EXPECT_EQ(g_GameApp.m_aObjects[MAX_SCENE_OBJECTS - 1].m_vPosition, last);
+  // A single record freed in the full table is the one taken next.
+  g_GameApp.m_aObjects[4321].m_bInUse = 0;
+  EXPECT_EQ(CreateAt("box.x", elsewhere), 4321);
+  EXPECT_EQ(g_GameApp.m_aObjects[4321].m_vPosition, D3DXVECTOR3(-140, 35, 5));
   for (CSceneObject& o : g_GameApp.m_aObjects) o.m_bInUse = 0;  // as a screen change does
   EXPECT_EQ(Create("box.x"), 0);
 }
